When two builds disagree on a line, the results alone do not say which argument caused it. The argument has to be worked out again from the line's position and the generator. Let the program optionally write each argument beside its results, exactly and in the same hex form, when the fourth command-line argument is the word "arguments". Runs without a fourth argument, and runs with "time", must write what they write today. Any other fourth argument currently starts a timing run. It should be refused with exit status 2, so that a misspelt word is noticed.

Each line the program writes today holds the ten bytes of `y` and the bits of the nearest double, and nothing about `x`. That is enough to see that two builds differ, but not where. To find the argument behind a differing line, I have to step `state` forward to that line and repeat the scaling into the range from `low` to `high`. The value is already there in the loop when the line is written, so the program can simply write it.

The form matters as much as the value. The result is written as raw bytes in hex, because a difference in the last bit is exactly what a comparison looks for, and the argument deserves the same treatment. A decimal rendering could lose bits unless it had enough digits, and printing a `long double` through `printf` is risky here. The header comment names the MinGW-w64 runtime as one of the targets, and C runtimes on Windows do not all agree on the size of that type. Ten bytes in hex avoid both problems, and they can be copied straight back into a `long double`.

The new column cannot be there by default. The header says that bench/maths-seam compares this output, and a script of that kind probably relies on the present line format. So I make it an option, and the fourth argument is the natural place, since "time" already lives there. The argument goes in front of the results, which leaves the rest of the line exactly as it is without the option.

At present `timing` is just `argc == 5`, so the word itself is never read and any fourth argument starts a timing run. That cannot stay once there are two words. If it did, a misspelt "arguments" would print a single number of microseconds in place of the lines that were asked for. I therefore read `argv[4]`, accept the two words, and return 2 for anything else, which is the status a wrong argument count already gets. This is a visible change for someone who passes a different word to get timings, but the header documents only "time". It is still worth checking that the script passes exactly that word.

A second boolean beside `timing` would work, but it would allow a combination that means nothing, namely timing with arguments written. An enumeration, `Output`, with the three cases `results`, `argumentsAndResults` and `time` says directly that a run does one of them. The loop and the closing block then test `output` where they tested `timing`. The timed path still does one comparison, stores into `sink` and continues, so it takes on no formatting work.

The copy into a ten-byte array and the loop that prints it would now be needed twice, once for `x` and once for `y`. I move them into a small function, `writeExtended`, so that both columns are certain to have the same byte order and width. It copies ten bytes, as the present code does, which keeps the padding of a `long double` out of the output.

A range of a single point makes a convenient example, because `high - low` is then zero and `x` equals `low`. With `sqrtl 4 4`, each line today is `00000000000000800040 4000000000000000`, which is the extended 2 followed by the double 2. The new lines write the same for that command. With `sqrtl 4 4 arguments`, each line becomes `00000000000000800140 00000000000000800040 4000000000000000`, where the first column is the extended 4. With `sqrtl 4 4 argument`, today's program prints a time, while the new one writes nothing and exits with 2.

A test should pin down three things. The output without a fourth argument has to stay byte for byte the same. Dropping the first column and its space from a run with "arguments" has to give exactly that output, over a range wide enough for the arguments to vary. An unknown word has to give status 2 with empty output. Comparing the first column between two builds is also useful in itself: `low` and `high` come from `strtold`, which belongs to the C runtime, so a difference there would show that the builds were not given the same arguments at all.

@@ -6,8 +6,11 @@
 // functions evaluated in the 128-bit format and rounded once
 // (arithmetic/wide_maths.hpp, the software type's square root), and
 // compares. Arguments: the function (cosl, sinl, expl, logl, sqrtl), the
-// lowest and the highest argument; with a fourth, "time", it writes instead
-// the microseconds a call takes.
+// lowest and the highest argument, and optionally a fourth: "arguments"
+// writes the argument's ten bytes in hex before the results on each line, so
+// that a line that differs between two builds names its argument; "time"
+// writes instead the microseconds a call takes. Any other fourth argument is
+// refused with exit status 2, as is a wrong number of arguments.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -52,9 +55,34 @@
 }  // namespace
 #endif
 
+namespace {
+
+// What a run writes: the results, each argument with its results, or the
+// time a call takes.
+enum class Output { results, argumentsAndResults, time };
+
+// Writes the ten bytes of an extended number in hex, in memory order.
+void writeExtended(long double x) {
+  unsigned char bytes[10];
+  std::memcpy(bytes, &x, sizeof bytes);
+  for (unsigned char byte : bytes) std::printf("%02x", byte);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 4 && argc != 5) return 2;
-  bool timing = argc == 5;
+  Output output = Output::results;
+  if (argc == 5) {
+    std::string_view word = argv[4];
+    if (word == "arguments") {
+      output = Output::argumentsAndResults;
+    } else if (word == "time") {
+      output = Output::time;
+    } else {
+      return 2;
+    }
+  }
   auto start = std::chrono::steady_clock::now();
   volatile long double sink = 0;
   std::string_view function = argv[1];
@@ -65,19 +93,21 @@
     state = state * 6364136223846793005u + 1442695040888963407u;
     long double x = low + (high - low) * static_cast<long double>(state >> 11) * 0x1p-53L;
     long double y = result(function, x);
-    if (timing) {
+    if (output == Output::time) {
       sink = y;
       continue;
     }
-    unsigned char bytes[10];
-    std::memcpy(bytes, &y, sizeof bytes);
+    if (output == Output::argumentsAndResults) {
+      writeExtended(x);
+      std::printf(" ");
+    }
+    writeExtended(y);
     double rounded = static_cast<double>(y);
     std::uint64_t bits;
     std::memcpy(&bits, &rounded, sizeof bits);
-    for (unsigned char byte : bytes) std::printf("%02x", byte);
     std::printf(" %016llx\n", static_cast<unsigned long long>(bits));
   }
-  if (timing) {
+  if (output == Output::time) {
     std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
     std::printf("%.2f\n", spent.count() / 1000000);
   }
